A style registry combines three sources: attributes registered at start-up, overrides that replace some of them, and definitions read from an archive. Its debug dictionary lists just the sorted keys, so a developer who sees an unexpected default or version cannot tell which source won for a key. Extend the debug dictionary to state, for each key, where the attribute came from, with its kind and version and those of the process-wide definition it took the place of. Overridden and archived keys should also be easy to pick out. The existing key list must stay as it is.

The debug dictionary is where a developer looks when a style shows a value that nobody expects. At present `debugDictionary` takes what `TQObject` provides and adds one entry, `registeredAttributeKeys`, which holds the keys. That shows which keys exist, but not which definition stands behind each of them.

That matters because the definition for a key can have three sources. A registration function supplies it, an override replaces it in `_finalizeStyleDatabase`, or an archive brings its own. The archive merge puts the registered attribute in when `!archived || archived->version() <= registered->version()`, so an archived definition stays only when its version is greater. Each of these outcomes produces the same key in the present output.

Take a key `font-size` whose registered attribute has version 1, and an archive that defines `font-size` with version 2. The condition asks whether 2 is at most 1, which is false, so the archived attribute stays. Today the debug dictionary shows `font-size` in the key list and nothing more. If the archive had version 1, the registered attribute would win and the output would be the same.

With the new code the first case adds a text for `font-size`. If both attributes have a kind whose `xmlClassName` is `string`, the text is "archive: string version 2, replacing registered string version 1", and the key also appears under `archivedAttributeKeys`. In the second case the text is "registered: string version 1" and the key is in neither of the two new lists.

An archive and the registered set can be told apart without recording anything during the merge. The merge stores the registered object itself under the key, not a copy, while an attribute read from XML is an object of its own. `originOfAttribute` therefore compares the registry's attribute with the one in `state.registered` by identity. Comparing versions would be weaker, because a version number says nothing about which object was chosen. Since the merge now carries a second meaning, I add a comment there saying that it must keep inserting the shared object.

Overrides are the harder case. `_finalizeStyleDatabase` writes the override over the registered attribute under the same key, so afterwards `state.registered` gives no hint that anything was replaced. The information has to be saved at that moment. I add a dictionary named `overridden` to `Registration`, and the loop stores the old attribute in it just before the replacement.

I keep the replaced attribute rather than only its key, because the comparison is the useful part. An attribute starts at version 0 unless `setVersion` is called, so an override can easily carry a lower version than the attribute it replaces. An archived definition is then measured against that lower number. If the registered version is 1, the override is 0 and the archive holds 1, the archived definition stays, although it would have lost to the original attribute.

For that example the text reads "archive: string version 1, replacing override string version 0", again assuming `string` as the kind. The word override points straight at the cause. The key is listed as archived and not as overridden, because the lists describe the attribute that this registry holds, and here the override is not in use.

The text names the kind as well as the version. The kind decides which values are valid and how they are read, and nothing in the merge condition compares kinds, so a newer archived definition may be of a different one. `xmlClassName` and `version` are both public on `RKStyleAttribute`, so `definitionText` needs nothing new from that class. I leave the default value out, since its description can be long and it is available from the attribute once the source is known.

An archived key that this process does not register has no definition to compare with. `originOfAttribute` gets null from `state.registered`, which differs from the attribute, and so answers `Archive`. `originText` then finds no current definition and writes, for instance, "archive: string version 3, key not registered". Such keys are normal when a document comes from a newer program, so the wording states a fact and does not call it an error.

I considered recording the origin in each registry object while it is built. That would need new fields in the class and a second path through both constructors, and the information would merely repeat what the shared state already determines. Deriving it on request keeps the work inside the debug operation and leaves the merge result untouched. The price is that the replaced attributes now live as long as the process, but there is at most one per override, so this is small.

Locking needs some care, because the debug dictionary now reads process-wide state that it did not touch before. The loop that consults `state.registered` and `state.overridden` runs with `state.lock` held, in a block of its own. The entries are added to the result after that block. `initialize` creates `overridden` together with the other two dictionaries, before any registration function runs, so it is present by the time overrides are applied.

The existing entry keeps its name and its contents: the keys are computed once, stored under `registeredAttributeKeys` and then reused for the loop. Because a dictionary here iterates in insertion order, the origin texts come out in the same order as that list. Both key lists are always present, even when they are empty, so an empty list means that nothing was overridden or archived and does not look like missing information. The undefined-override exception still comes before the new store in the loop, so it is raised under the same condition as now.

Tests should pin down one text per source. A registry made from the registered set should report a standard key as registered. Archives with a lower, an equal and a greater version should give registered, registered and archive, and an unknown archived key should be reported as not registered. An override needs a process in which registration has not finished yet, so that case probably belongs beside the checks that already queue registration functions. It should assert that both versions appear and that the key is in `overriddenAttributeKeys`, while `registeredAttributeKeys` still equals what the method of that name returns.

@@ -4,7 +4,8 @@
  * closes for good. A registry object starts either from the registered set or from an archived
  * element merged with it, and both ways end in _postInit, which builds the key template and the
  * lookup by key. One lock guards the process-wide state; the registry objects' own fields are used
- * without it.
+ * without it. The debug dictionary tells, for each key, whether its attribute was registered, is an
+ * override or came from an archive.
  */
 #include "styled-text/Style/RKStyleAttributeRegistry.h"
 
@@ -31,6 +32,9 @@
     // Kept apart until registration ends, so an override may be made before the attribute it
     // replaces has been registered.
     Ref<NSMutableDictionary> overrides;
+    // The attributes that overrides have replaced, by key. Kept for the life of the process, since
+    // the registered set alone does not show that an attribute in it is an override.
+    Ref<NSMutableDictionary> overridden;
     // Set before the queued functions run, while "finished" is set after them. Registration is
     // open only between the two.
     bool initialized = false;
@@ -47,6 +51,49 @@
 Ref<NSArray> sortedKeys(NSArray* keys) {
     return keys->sortedArrayUsingComparator(
         [](NSObject* a, NSObject* b) { return cast<NSString>(a)->compare(cast<NSString>(b)); });
+}
+
+// Where the attribute that a registry holds for a key came from.
+enum class AttributeOrigin {
+    Registered,
+    Override,
+    Archive,
+};
+
+// Goes by identity: a registry shares the attribute objects of the registered set, while an
+// attribute read from an archive is an object of its own. The caller holds the lock.
+AttributeOrigin originOfAttribute(const Registration& state, RKStyleAttribute* attribute) {
+    if (state.registered->objectForKey(attribute->key()) != attribute)
+        return AttributeOrigin::Archive;
+    return state.overridden->objectForKey(attribute->key()) ? AttributeOrigin::Override : AttributeOrigin::Registered;
+}
+
+// The kind is given with the version because a newer definition may be of another kind.
+Ref<NSString> definitionText(RKStyleAttribute* attribute) {
+    return NSString::stringWithFormat(NS("%@ version %u"), attribute->xmlClassName(), attribute->version());
+}
+
+// The origin in words, with the process-wide definition that the attribute took the place of. The
+// caller holds the lock.
+Ref<NSString> originText(const Registration& state, AttributeOrigin origin, RKStyleAttribute* attribute) {
+    Ref<NSString> definition = definitionText(attribute);
+    if (origin == AttributeOrigin::Registered)
+        return NSString::stringWithFormat(NS("registered: %@"), definition.get());
+    auto* overridden = cast<RKStyleAttribute>(state.overridden->objectForKey(attribute->key()));
+    if (origin == AttributeOrigin::Override) {
+        Ref<NSString> replaced = definitionText(overridden);
+        return NSString::stringWithFormat(NS("override: %@, replacing registered %@"), definition.get(),
+                                          replaced.get());
+    }
+    auto* current = cast<RKStyleAttribute>(state.registered->objectForKey(attribute->key()));
+    if (!current)
+        return NSString::stringWithFormat(NS("archive: %@, key not registered"), definition.get());
+    // The archived version was compared with the override's where there is one, so that is the
+    // definition to name.
+    NSString* currentOrigin = overridden ? NS("override") : NS("registered");
+    Ref<NSString> replaced = definitionText(current);
+    return NSString::stringWithFormat(NS("archive: %@, replacing %@ %@"), definition.get(), currentOrigin,
+                                      replaced.get());
 }
 
 }  // namespace
@@ -69,6 +116,7 @@
     state.initialized = true;
     state.registered = NSMutableDictionary::dictionary();
     state.overrides = NSMutableDictionary::dictionary();
+    state.overridden = NSMutableDictionary::dictionary();
     // Functions queued by a registration function run too, so the count is read each time.
     for (size_t i = 0; i < state.pending.size(); ++i)
         state.pending[i]();
@@ -120,6 +168,8 @@
         if (!state.registered->objectForKey(key))
             RKStyleRaise(NSInternalInconsistencyException, NS("Attempted to override undefined style attribute with key '%@'."),
                          key);
+        // Saved first, because the registered set drops the old attribute in the next step.
+        state.overridden->setObject_forKey(state.registered->objectForKey(key), key);
         // Replaces the attribute under an existing key, so overrides do not change the number of
         // keys.
         state.registered->setObject_forKey(overrides->objectForKey(key), key);
@@ -179,7 +229,8 @@
         auto* registered = cast<RKStyleAttribute>(state.registered->objectForKey(key));
         // On equal versions the registered attribute wins: with registered version 1, an archived
         // 1 is replaced and an archived 2 stays. The loop visits registered keys only, so other
-        // archived keys are untouched.
+        // archived keys are untouched. The registered object itself goes in, never a copy, because
+        // originOfAttribute recognises it by identity.
         if (!archived || archived->version() <= registered->version())
             attributes->setObject_forKey(registered, key);
     }
@@ -233,6 +284,29 @@
 
 Ref<NSMutableDictionary> RKStyleAttributeRegistry::debugDictionary() {
     Ref<NSMutableDictionary> dictionary = TQObject::debugDictionary();
-    dictionary->setObject_forKey(registeredAttributeKeys(), NS("registeredAttributeKeys"));
+    Ref<NSArray> keys = registeredAttributeKeys();
+    dictionary->setObject_forKey(keys, NS("registeredAttributeKeys"));
+    // Filled in the order of the sorted keys, which the dictionary keeps.
+    Ref<NSMutableDictionary> origins = NSMutableDictionary::dictionary();
+    // The keys whose attribute in this registry is an override or an archived one. An override that
+    // an archived attribute has replaced here counts as archived only.
+    std::vector<id> overriddenKeys;
+    std::vector<id> archivedKeys;
+    {
+        Registration& state = registration();
+        std::lock_guard guard(state.lock);
+        for (const id& key : *keys) {
+            RKStyleAttribute* attribute = attributeWithKey(key);
+            AttributeOrigin origin = originOfAttribute(state, attribute);
+            origins->setObject_forKey(originText(state, origin, attribute), key);
+            if (origin == AttributeOrigin::Override)
+                overriddenKeys.push_back(key);
+            else if (origin == AttributeOrigin::Archive)
+                archivedKeys.push_back(key);
+        }
+    }
+    dictionary->setObject_forKey(origins, NS("attributeOrigins"));
+    dictionary->setObject_forKey(make<NSArray>(std::move(overriddenKeys)), NS("overriddenAttributeKeys"));
+    dictionary->setObject_forKey(make<NSArray>(std::move(archivedKeys)), NS("archivedAttributeKeys"));
     return dictionary;
 }
